The undo history tests say too little when something goes wrong. A refused capture doesn't name its transaction, and undo and redo results in the branch and copy cases are compared by delay time alone. In the copy case both A and B hold 600 ms, so that comparison can't tell which snapshot came back. The fifty-snapshot walk checks the name of the final snapshot only. Please make these failures state which step or transaction went wrong in readable text, and have these undo and redo results confirmed by transaction name as well. All current checks must stay as strict.

The fixture records an edit with ASSERT_TRUE around history.capture, and that assertion carries no text of its own. If a capture is refused, the report points at the shared edit helper and prints the expression, but it does not give the value of name. For a test that calls edit in a loop, the reader then has to work out which call failed. Streaming the transaction name into the assertion is enough to fix that, and it changes nothing about when the assertion passes.

The second weakness is in what undo and redo results are compared with. The branch test reads delayIn (afterA) and expects 600, then expects 700 from redo and 600 from undo. Those numbers come from different edits, so they do identify the snapshot, but a mismatch is reported as two floats and the reader must map them back to A or B. An invalid tree is worse: PluginUndoManager returns one at either end of the history, and its missing value probably converts to 0, so the report would suggest a wrong delay when no snapshot came back at all.

The copy test has a real gap as well as a wording problem. B is captured from a state whose delay is still 600, the same value that A holds. The present lines expect 600 from redo and 600 from undo, so if redo returned A, or undo returned B, both comparisons would still pass. With the names included, redo must give B at 600 and undo must give A at 600, and a mix-up fails with a text that names the step. The delay comparison stays, because it shows that the writes of 1 and 2 did not reach the history.

I want one helper on the fixture, expectSnapshot, that takes the tree, the expected name, the expected delay and a short description of the step. It first asserts that the tree is valid, then compares the name and the delay. Repeating two or three assertions with messages at every undo and redo would work too, but the wording would drift and the tests would become hard to read. Putting the checks inside delayIn is not a good alternative, since that function only reads a value and does not know which step produced the tree.

The validity check inside the helper is an ASSERT_TRUE, which returns from the helper and not from the calling test. That is what I want here: an invalid tree produces one clear line, without a misleading name mismatch and delay mismatch after it. The calling test carries on afterwards, as it does today when an EXPECT_EQ fails. The helper returns void, which ASSERT_TRUE requires. I convert the juce::String to a std::string before streaming it, so that the message relies only on standard stream output.

The fifty-snapshot walk counts 49 undos and looks at the last tree only. Suppose the snapshots T30 and T31 were stored in the wrong order. The count would still be 49 and the last name would still be T2, so the present lines would pass. Checking the name at each step closes this. The walk starts at T51, so with undos at 0 the expected name is T50, and with undos at 48 it is T2. In the swapped example, undo number 20 expects T31 but receives T30, and the message gives that number.

Inside that loop I compare names and leave the delay out. The delay passes through convertTo0to1 when it is set, and the exact float is only known to survive for the values the tests already compare, such as 102 for T2. Requiring exact equality for the other delays would add a rounding question that has nothing to do with the history. For the same reason the helper is called only with 600, 700 and 102, and its comparison stays an exact EXPECT_EQ, so nothing is loosened.

The comment in the copy test needs to change too, because it explains the result through the value 600 alone. It should say that A and B share that value and that the names tell them apart. The check that getSnapshot (1) has no marker property stays, as does the check that snapshot 2 is called C, which inspects the stored entry and not a returned step. No production code is involved, and the new expectations follow from the order in which the tests capture their transactions.

@@ -20,7 +20,23 @@
     void edit (float delayMs, const juce::String& name)
     {
         processor.set ("delayTime", delayMs);
-        ASSERT_TRUE (history.capture (processor.tree.copyState(), name));
+        ASSERT_TRUE (history.capture (processor.tree.copyState(), name))
+            << "capture refused the transaction " << name.toStdString();
+    }
+
+    // Checks that a returned snapshot is the named transaction at its delay time. The step says in
+    // the failure text which undo or redo returned it.
+    static void expectSnapshot (const juce::ValueTree& snapshot,
+                                const juce::String& name,
+                                float delayMs,
+                                const char* step)
+    {
+        // Stops here for an invalid tree, whose name and delay time would only mislead.
+        ASSERT_TRUE (snapshot.isValid())
+            << step << " returned an invalid tree instead of " << name.toStdString();
+        EXPECT_EQ (nameOf (snapshot), name) << step << " returned the wrong transaction";
+        EXPECT_EQ (delayIn (snapshot), delayMs)
+            << step << " returned the wrong delay time for " << name.toStdString();
     }
 
     // Reads the value property of the child whose id is delayTime.
@@ -102,15 +118,15 @@
 
     // Undo steps the index back and returns the snapshot now at it.
     const auto afterA = history.undo();
-    EXPECT_EQ (delayIn (afterA), 600.0f);
+    expectSnapshot (afterA, "A", 600.0f, "undo from B");
     EXPECT_EQ (history.getHistoryIndex(), 1);
     EXPECT_TRUE (history.canRedo());
 
     processor.tree.replaceState (afterA);
     EXPECT_EQ (processor.get ("delayTime"), 600.0f);
 
-    EXPECT_EQ (delayIn (history.redo()), 700.0f);
-    EXPECT_EQ (delayIn (history.undo()), 600.0f);
+    expectSnapshot (history.redo(), "B", 700.0f, "redo from A");
+    expectSnapshot (history.undo(), "A", 600.0f, "second undo from B");
 
     // Capturing at index 1 discards B, leaving Initial State, A and C.
     edit (800.0f, "C");
@@ -119,7 +135,7 @@
     EXPECT_FALSE (history.canRedo());
     EXPECT_FALSE (history.redo().isValid());
     EXPECT_EQ (nameOf (history.getSnapshot (2)), "C");
-    EXPECT_EQ (delayIn (history.undo()), 600.0f);
+    expectSnapshot (history.undo(), "A", 600.0f, "undo from C");
 }
 
 TEST_F (PluginUndoManagerTest, HandedOutTreesAreFreshCopies)
@@ -137,10 +153,10 @@
     applied.getChildWithProperty ("id", "delayTime").setProperty ("value", 2.0f, nullptr);
     applied.setProperty ("marker", 9, nullptr);
 
-    // B was captured at 600, so both lookups still reading 600 show that neither the later write
-    // of 1 nor the write of 2 reached the history.
-    EXPECT_EQ (delayIn (history.redo()), 600.0f);
-    EXPECT_EQ (delayIn (history.undo()), 600.0f);
+    // A and B were both captured at 600, so only the names tell them apart. Both still reading 600
+    // shows that neither the later write of 1 nor the write of 2 reached the history.
+    expectSnapshot (history.redo(), "B", 600.0f, "redo after editing the returned tree");
+    expectSnapshot (history.undo(), "A", 600.0f, "undo after editing the returned tree");
     EXPECT_FALSE (history.getSnapshot (1).hasProperty ("marker"));
 }
 
@@ -161,12 +177,14 @@
     // Undoes until an invalid tree comes back: 49 steps from index 49 down to 0.
     for (auto snapshot = history.undo(); snapshot.isValid(); snapshot = history.undo())
     {
+        // The walk starts at T51, so the first undo returns T50 and each later one the name before.
+        EXPECT_EQ (nameOf (snapshot), "T" + juce::String (50 - undos))
+            << "undo number " << (undos + 1) << " returned the wrong transaction";
         last = snapshot;
         ++undos;
     }
 
     EXPECT_EQ (undos, 49);
-    EXPECT_EQ (nameOf (last), "T2");
-    EXPECT_EQ (delayIn (last), 102.0f);
+    expectSnapshot (last, "T2", 102.0f, "the last undo");
     EXPECT_EQ (history.getHistoryIndex(), 0);
 }
